The two installations built for the inspection tests are only written. Apart from the success results of the saves and inserts, nothing confirms what form the values take in the database files. If a column's type or a bind changed, a value meant to lie past a field's limit could be stored as something harmless. The inspection tests would then fail somewhere confusing, or pass without testing that limit. We want both installations to confirm, as they are built, that their telling values are stored in the intended form. The planted data and the files must stay as they are.

Both routes have the same weakness: they write and then stop. The store's route ends with a save for bob, a ReleaseInstance and a fresh GetInstance. The other route runs one insert per file through Db and leaves the block. In both cases the only signal is that the call succeeded, which says nothing about the form in which the engine kept the value.

That form is the whole point of these files. The comment above the deal insert says that 1e20 saturates, that -1 wraps, that fractions truncate and that type and entry keep their low byte. Those are claims about a reader, and they only mean something if the file really holds a real 1e20, a real 3.7 and an integer 300. SQLite decides this by column affinity, and the column types come from the CREATE texts in store/ConnectionTable.h, not from this code. A change there could alter what is planted without any insert failing.

Take deal_id as an example. With its present type, number(8), the column has numeric affinity and 1e20 does not fit a 64-bit integer, so it stays a real. Under the present lines the insert succeeds and the block ends. If the column were ever declared with text affinity, the insert would still succeed and the block would still end, with text in the file. With the read-back, today's schema gives the row real|-1|real|real|300|-1. The text variant would start with text, and the mismatch would be reported together with the query that found it.

The mail insert is a second example. It plants Id 4294967295, read flag 2 and the five-byte body x'6800690021', and the comment above it depends on each of them. Today nothing in this function looks at them again. The new query expects 4294967295|integer|2|0|blob|6800690021. That row shows that the Id is still past the signed 32-bit range in the file, that the flag has not been normalised to 0 or 1, and that the odd fifth byte is still there. Any narrowing therefore happens in the reader under test, which is what the tests mean to exercise.

I put the checks here and not in the inspection tests because several of those tests build these installations, and the premise belongs to whoever plants the data. If the tests checked it, each would have to repeat the check or trust another test to have run it. I also considered comparing against values loaded through the store. That would send the data through the same decoding that the tool's tests compare against, so a fault shared by both could hide. Db goes to the engine beside the store, and its own description gives checking stored forms as a purpose.

A small helper is enough. It takes an open Db, a query and the expected rows, compares them with EXPECT_EQ, and adds the query text to the failure message. I use EXPECT and not ASSERT because the checks are independent of each other: if one form is wrong, I want to see the others in the same run. An ASSERT inside a helper would only return from the helper anyway.

Reals need some care. How the engine prints 1e20 or 1500000000.7 depends on its formatting rules, and I do not want the fixture to rest on them. The queries therefore compare reals inside SQL and return 1 or 0, or ask for typeof. A literal compared with the same literal stored as a real is exact, so deal_id = 1e20, relate = 3.7, time = 1500000000.7 and handval = 1e39 all give 1 under the current schema. Integers, text and hex() output are safe to compare as strings.

For the store's route, the read-back comes after the new instance has been assigned. By then ReleaseInstance has closed the files, and the fixture's store pointer is valid again whatever the checks report. I open these files with the read-only argument of Db, so the check cannot alter an installation that the calling test may examine for its exact set of files. The store keeps a rollback journal as far as its interface describes it, so a read-only open should leave nothing beside the files.

The values worth reading there are the ones that could be damaged silently. The first deal's order id must equal 9007199254740992 while its low 32 bits are 0, and the second deal's order id is plainly 0, so the expected rows are 1001|1|0 and 1002|0|0. An order id cut to 32 bits would turn the first row into 1001|0|0. The comment and ext texts are compared with Utf8 of the very strings in deals, so no literal is written twice. The blob 00FF10 proves that a leading zero byte survives, and the first mail must be stored with Id -1.

Two of the values of the store's route that stay unread are left out deliberately. The float hand value has a stored spelling that depends on how the store formats it. The news content may be kept in a form that I would have to confirm in the store first. Guessing at either would put an assumption into the fixture that is not its own. The account name and its check value carry no such doubt, so they are read.

The other route is described as producing UTF-8 files, in contrast to the UTF-16 files that the store creates. Each of its four blocks therefore also asks for pragma encoding and expects UTF-8. This matters most for News.db, whose content says in so many words that it is plain UTF-8 text; there I also check that the engine holds it as text and not as a blob.

No planted literal changes, because the expected listings depend on them. The comment at the top of the file needs to say that the routes now read values back, so that someone changing a literal knows to adjust the expected rows here as well as the tests. The tests that call these functions need no change and see the same directories. What remains to be pinned down is pinned by the new expectations themselves, which run whenever an inspection test builds either installation.

@@ -2,8 +2,10 @@
  * Fills an application directory with known data for the inspection tests, by two routes. One goes
  * through the store's own save members for two users and then takes a new store instance; the
  * other creates the database files directly from the store's schema statements and inserts values
- * at or past the limits of the fields they are read into. Expected listings depend on these
- * literals, so change them together with the tests.
+ * at or past the limits of the fields they are read into. Both routes then read their telling
+ * values back through the engine, so that one stored in another form than intended is reported
+ * here, whatever the listings show. Expected listings depend on these literals, so change them
+ * together with the tests and with the rows expected here.
  */
 #include "Installations.h"
 
@@ -14,6 +16,17 @@
 #include "store/ConnectionTable.h"
 
 namespace vaultry::test {
+
+namespace {
+
+// Compares the rows a query gives with the expected ones, columns joined with '|', and names the
+// query when they differ. The queries compare reals themselves, so that nothing rests on how the
+// engine prints one.
+void ExpectRows(Db& db, const std::string& query, const std::vector<std::string>& expected) {
+    EXPECT_EQ(db.Rows(query), expected) << query;
+}
+
+}  // namespace
 
 std::string Utf8(const std::u16string& text) {
     return vaultry::platform::ToFileSystemPath(text);
@@ -79,6 +92,44 @@
     ASSERT_EQ(store->SavUserConfigParamBlobInfo(E_DB_CONFIG_TYPE{7}, "b", 1), 1);
     CVaultry::ReleaseInstance();
     store = CVaultry::GetInstance();
+
+    // The release closed the files; they are read as it left them, and not changed.
+    const std::string users = AppDir() + "UserData/";
+    {
+        Db config(users + "alice/ParamConfig.db", true);
+        ExpectRows(config,
+                   "select deal_id, order_id = 9007199254740992, order_id & 4294967295 "
+                   "from DealTable order by deal_id;",
+                   {"1001|1|0", "1002|0|0"});
+        ExpectRows(config, "select comment, ext from DealTable where deal_id = 1001;",
+                   {Utf8(deals[0].comment) + "|" + Utf8(deals[0].ext)});
+        ExpectRows(config, "select id, hex(configBlob) from ParamConfigBlob;", {"7|00FF10"});
+        ExpectRows(config,
+                   "select name, nindex, ndefault, hex(configBlob) from LayoutConfigBlob "
+                   "order by nindex;",
+                   {"Trading|0|1|" + Hex("12345"), "Charts|1|0|" + Hex("abc")});
+    }
+    {
+        Db mails(users + "alice/Email.db", true);
+        ExpectRows(mails,
+                   "select Id, ETime, ReadFlag, DeleteFlag, Subject, Sender from EmailTable "
+                   "order by Id;",
+                   {"-1|" + std::to_string(kMailTime) + "|1|0|Statement|Dealing desk",
+                    "2|" + std::to_string(kMailTime - 60) + "|0|1|Old news|Dealing desk"});
+    }
+    {
+        Db config(users + "bob/ParamConfig.db", true);
+        ExpectRows(config, "select id, hex(configBlob) from ParamConfigBlob;", {"7|" + Hex("b")});
+    }
+    {
+        Db defaults(AppDir() + "DefaultParamConfig.db", true);
+        ExpectRows(defaults, "select id, hex(configBlob) from ParamConfigBlob;",
+                   {"1|" + Hex("defaults")});
+    }
+    {
+        Db accounts(AppDir() + "Account.db", true);
+        ExpectRows(accounts, "select account, bcheck from allaccount;", {"10042|1"});
+    }
 }
 
 void InspectTest::MakeOtherWritersInstallation() {
@@ -92,6 +143,15 @@
         deals.Exec(
             "insert into DealTable values(1e20, -1, 3.7, 1500000000.7, 'GBPUSD', 300, -1, 1.5, "
             "2.5, 0, 0, -3.25, 'u', 'c', 'e');");
+        // The file holds the values whole; cutting them to the fields is the reader's part.
+        ExpectRows(deals, "pragma encoding;", {"UTF-8"});
+        ExpectRows(deals,
+                   "select typeof(deal_id), order_id, typeof(relate), typeof(time), type, entry "
+                   "from DealTable;",
+                   {"real|-1|real|real|300|-1"});
+        ExpectRows(deals,
+                   "select deal_id = 1e20, relate = 3.7, time = 1500000000.7 from DealTable;",
+                   {"1|1|1"});
     }
     {
         Db mails(carol + "Email.db");
@@ -99,16 +159,28 @@
         // Id beyond 32 bits keeps its low 32 (-1), flag 2 is not set, the odd byte is dropped.
         mails.Exec("insert into EmailTable values(4294967295, " + std::to_string(kMailTime) +
                    ", 2, 0, 'Hi', 'Desk', x'6800690021');");
+        ExpectRows(mails, "pragma encoding;", {"UTF-8"});
+        ExpectRows(mails,
+                   "select Id, typeof(Id), ReadFlag, DeleteFlag, typeof(Body), hex(Body) "
+                   "from EmailTable;",
+                   {"4294967295|integer|2|0|blob|6800690021"});
     }
     {
         Db accounts(AppDir() + "Account.db");
         accounts.Exec(Utf8(SchemaOf(ConnectionId::Account, TableId::Account).createSql));
         accounts.Exec("insert into allaccount values('acct', 1600000000, 7, 1e39);");
+        ExpectRows(accounts, "pragma encoding;", {"UTF-8"});
+        // 1e39 is beyond float but not beyond the engine's real.
+        ExpectRows(accounts, "select account, logintm, bcheck, handval = 1e39 from allaccount;",
+                   {"acct|1600000000|7|1"});
     }
     {
         Db news(AppDir() + "News.db");
         news.Exec(Utf8(SchemaOf(ConnectionId::News, TableId::News).createSql));
         news.Exec("insert into NewsTable values('n-2', 'Plain UTF-8 text');");
+        ExpectRows(news, "pragma encoding;", {"UTF-8"});
+        ExpectRows(news, "select Id, typeof(Content), Content from NewsTable;",
+                   {"n-2|text|Plain UTF-8 text"});
     }
 }
 
